The PlayerPrefs tests check types and unusual keys on a store that has no file behind it, and reads are served from memory even when there is one. A value that SQLite stores wrongly can therefore look fine until the next start of the game. The tests should also show what comes back from the file after closing and reopening. This should cover NaN, both infinities, a whole-number float, empty and zero-byte keys and strings, a key whose type has changed, and a store that has been emptied. Players would otherwise lose settings unnoticed.

The comment at the top of the tests divides the work in two. The first fixture opens no path and covers types, defaults, keys and listing, while the second has a directory and covers what reaches the SQLite file. That split leaves a gap, because the values that are hardest to store belong to the group that never meets a file. The PlayerPrefs header says that reads are served from memory, so a getter called right after a setter says little about what was written to disk.

NaN shows the problem best. SQLite turns a NaN bound as a double into NULL. Suppose the store kept NaN correctly in memory but bound it carelessly on the way to the file. A test that sets "nan" and reads it back in the same session would still see NaN. Only after a close and a new open would the getter give something else, for instance its default of 1.0f. With the new check that result fails, because std::isnan(1.0f) is false.

A whole float is the second example. If 3.0f came back from the file as an integer, GetFloat("whole", -1.0f) would return -1.0f and GetInt("whole", -1) would return 3. I want the opposite after a reopen: 3.0f from the float getter and -1 from the int getter. Checking both getters pins the type as well as the number. The infinities go in beside these two, since the header promises that NaN and infinities round-trip. I leave the sign of zero out of the file checks, because the header makes no such promise for it and I would be guessing at what SQLite keeps.

Strings have two traps of their own. A default std::string_view has a null data pointer, and SQLite binds a null text pointer as NULL instead of as empty text. A zero byte can also cut text short if a length is lost somewhere. I use two seven-byte strings that differ only in their last byte, after the zero byte, and store each one under the other. If keys were cut at the zero byte, both would become "nul" and the reopened store could not hold three entries. If only values were cut, the two GetString comparisons would fail. The empty key with the empty value is the third entry, and its read uses "default" so that a missing entry cannot pass as an empty string.

Replacing and clearing also have to reach the file. A key set as an int and then as a string must come back as one entry with the string, so I check the int getter's default, the text and the entry count. DeleteAll then runs on that reopened store, and another reopen must find it empty. If DeleteAll cleared only memory, "ticks" would reappear at that point.

All of these tests need the same close and open, so I put that into a small Reopen helper in the file fixture. The helper also expects OpenedAs to be Saved. Open returns true for a read-only store as well, and in that state later writes would last only for the current run. The DeleteAll step depends on a store that really writes to disk, so a bare true is too weak there.

I considered running every in-memory case a second time against a file. That would repeat defaults and listing checks, which gain little from a file, and it would blur the division that the opening comment describes. Separate tests in the file fixture keep a failure easy to place: floats, strings, or replacing and clearing. The opening comment does need to mention the new ground, so I extend its description of the second fixture.

The tests call only functions that the header declares, and each expectation follows from its contract: typed values, keys and values as arbitrary byte strings, and every write committed before the call returns. I call neither Save nor anything else between the last write and the reopen, apart from the Close inside the helper. PlayerPrefs itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the PlayerPrefs key-value store, whose static calls share one state across the process.
  * The first fixture works without opening a path and covers types, defaults, keys and listing. The
- * second gives each test its own directory and covers what reaches the SQLite file: reopening, a
- * killed process, damaged files and paths that can't be used. LogCapture objects are created just
- * before the step under test, so their checks concern what that step logs.
+ * second gives each test its own directory and covers what reaches the SQLite file: reopening, also
+ * with values and keys that are easily lost on the way, a killed process, damaged files and paths
+ * that can't be used. LogCapture objects are created just before the step under test, so their
+ * checks concern what that step logs.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -57,6 +58,14 @@
     }
 
     std::string File() const { return dir_ + "/prefs.sqlite"; }
+
+    // Reads are served from memory, so only a store opened anew shows what reached the file. Open
+    // also returns true for a read-only store, hence the check of OpenedAs.
+    void Reopen() {
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(dir_));
+        ASSERT_EQ(PlayerPrefs::OpenedAs(), engine::PrefsStore::Saved);
+    }
 
     // Replaces any file already at the path; binary mode keeps the bytes as given.
     static void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -306,6 +315,37 @@
     EXPECT_EQ(PlayerPrefs::GetString("DayCollectStamp"), "-8585187153000000000");
     EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PlayerPrefsFileTest, NanInfinitiesAndWholeFloatsAreStillFloatsAfterAReopen) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    PlayerPrefs::SetFloat("infinity", kInfinity);
+    PlayerPrefs::SetFloat("negative infinity", -kInfinity);
+    PlayerPrefs::SetFloat("whole", 3.0f);
+    Reopen();
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
+    EXPECT_EQ(PlayerPrefs::GetFloat("infinity"), kInfinity);
+    EXPECT_EQ(PlayerPrefs::GetFloat("negative infinity"), -kInfinity);
+    // A whole number must not come back from the file as an int.
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole", -1.0f), 3.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+}
+
+TEST_F(PlayerPrefsFileTest, EmptyAndZeroByteKeysAndStringsSurviveAReopen) {
+    // The two differ only after their zero byte, so cutting them there would merge the keys.
+    const std::string first("nul\0key", 7);
+    const std::string second("nul\0kez", 7);
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    PlayerPrefs::SetString(std::string_view{}, std::string_view{});
+    PlayerPrefs::SetString(first, second);
+    PlayerPrefs::SetString(second, first);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::AllEntries().size(), 3u);
+    EXPECT_EQ(PlayerPrefs::GetString("", "default"), "");
+    EXPECT_EQ(PlayerPrefs::GetString(first), second);
+    EXPECT_EQ(PlayerPrefs::GetString(second), first);
 }
 
 // The child writes without calling Save or Close and then kills itself. SIGKILL runs no
@@ -353,6 +393,20 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("doomed"));
     EXPECT_EQ(PlayerPrefs::GetString("last"), "written just before the kill");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PlayerPrefsFileTest, AChangedTypeAndDeleteAllReachTheFile) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    PlayerPrefs::SetInt("ticks", 2);
+    PlayerPrefs::SetString("ticks", "two");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("ticks", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("ticks"), "two");
+    EXPECT_EQ(PlayerPrefs::AllEntries().size(), 1u);
+
+    PlayerPrefs::DeleteAll();
+    Reopen();
+    EXPECT_TRUE(PlayerPrefs::AllEntries().empty());
 }
 
 // A valid store whose pages past the first were overwritten.
